A name is cut to length and its direction controls are written out as code points, but other characters that disturb a name still pass through unchanged. A path holding a newline spreads over two lines of a row, and a zero width space leaves two different names looking the same. Names should show control characters, line and paragraph separators, soft hyphens, zero width spaces, word joiners and zero width no-break spaces in the same "[U+XXXX]" form. Emoji sequences and scripts that need joiners must read as before, and visibleControls must keep giving what it gives today.

Today name cuts its argument with Graphemes::cut to kNameLength characters and hands the result to visibleControls. That function writes out a character only when isDirectionControl accepts it: 0x061C, the marks 0x200E and 0x200F, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069. Any other code unit is appended to the output as it is.

That leaves two groups of characters that do not suit a name. The first breaks or shifts the line: newline, carriage return, tab, the other control characters, and the separators 0x2028 and 0x2029. The second normally shows as nothing: the soft hyphen 0x00AD, the zero width space 0x200B, the word joiner 0x2060 and 0xFEFF. Names here are mostly paths and identifiers from another machine. TaskEvidence.cpp passes a file path through name, and a file name on a Unix file system may legally hold a newline.

Take the path a, newline, b.txt, which is seven code units long. With the present lines find_if finds no direction control, so the string comes back unchanged and a widget that honours line breaks draws it on two lines. With the new lines name returns "a[U+000A]b.txt", which is fourteen code units on one line, and the reader can see exactly which character sits there.

Take also "report" followed by 0x200B, next to a plain "report". Both come back unchanged at present, and in most fonts they look identical. Afterwards the first one reads "report[U+200B]" and the second is still "report", so the user can tell why two entries exist.

The obvious shortcut is to widen isDirectionControl, or the test inside visibleControls, so that every user of that function gets the new behaviour. I do not want that. visibleControls is public, and its declaration promises bidirectional formatting characters and no others. A caller may well pass it text of several lines, where the newlines are wanted. The wider set therefore belongs to name, because a name stands on one line and running text does not have to.

Both functions then need the same loop with a different test. I move the loop into a local helper, writtenOut, which takes the predicate as a plain function pointer, and visibleControls becomes a call to it with isDirectionControl. The early return for text without such characters, the reserve of sixteen extra units and the formatting expression all move over as they are, so visibleControls gives the same strings as before. The name function passes isUnfitForName, which accepts the direction controls plus the two new groups.

For the written form I keep "[U+XXXX]" instead of escapes such as a backslash followed by n. A Windows path can contain a backslash directly before an n, so that escape would be ambiguous in the very values that need it. One form for all these characters also means that the user has only one notation to learn, and it is already what a direction control looks like in a name.

The joiners need care. The zero width joiner 0x200D holds emoji sequences together, and the zero width non-joiner 0x200C is ordinary spelling in Persian, among other languages. Writing either out would damage names that are perfectly good, so both stay out of the invisible group, and the comment there says why. The ordinary space 0x0020, the no-break space 0x00A0 and the ideographic space 0x3000 are left alone as well. The control ranges stop at 0x001F and run from 0x007F to 0x009F, so they touch neither 0x0020 nor 0x00A0.

The order of the two steps stays: the cut comes first, and the writing out follows. The limit then still counts the characters of the name itself, and no "[U+000A]" can be cut in half. The price is that a result may be longer than kNameLength, since each such code unit becomes eight, but that is already so for direction controls and it stays bounded. A carriage return followed by a newline counts as one grapheme cluster in the cut, and it is then written out as two code points, which is accurate.

Callers will notice one difference: a name with a trailing newline or tab now ends in a visible code point. I consider that right, because the name really does contain it, and trimming would hide a difference between two names. The values that go through name in Replies.cpp and DaemonStatus.cpp, such as a status or a last exit code, are probably plain words and numbers, so they should come out unchanged. The header's description of name mentions direction controls, and that remains true, so the wider rule is stated in a comment at the definition.

Tests should pin down the newline path and the 0x200B example with their exact results, and the edges of the control ranges: 0x001F, 0x007F and 0x009F are written out, while 0x0020, 0x007E and 0x00A0 are kept. An emoji family built with 0x200D and a word with 0x200C must come back untouched. A right-to-left override in a name must still give "[U+202E]". Finally, visibleControls on text with a newline and a zero width space must return that text unchanged, since this is the boundary between the two functions.

@@ -14,9 +14,49 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that break or shift the line they stand in: the control
+// characters (newline, tab and the like), the line separator and the
+// paragraph separator.
+bool isLineControl(char16_t c)
+{
+    return c <= 0x001F || (c >= 0x007F && c <= 0x009F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show as nothing: soft hyphen, zero width space, word joiner
+// and zero width no-break space. The zero width joiner and non-joiner are left
+// out: emoji sequences and whole scripts are spelled with them.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What a name, read on one line, does not show as it is.
+bool isUnfitForName(char16_t c)
+{
+    return isDirectionControl(c) || isLineControl(c) || isInvisible(c);
+}
+
 // Characters read beyond the shown part before masking: a credential that
 // runs across the cut is still long enough there to be recognised.
 constexpr qsizetype kRedactionMargin = 64;
+
+// The text with each character `unfit` accepts written out as "[U+XXXX]"; the
+// text itself when it has none.
+QString writtenOut(const QString& text, bool (*unfit)(char16_t))
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [unfit](QChar c) { return unfit(c.unicode()); });
+    if (first == text.cend())
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (const QChar c : text) {
+        if (unfit(c.unicode()))
+            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,9 +91,12 @@
     return shown + QStringLiteral("还有 ") + QString::number(rest) + QStringLiteral(" 行没有显示");
 }
 
+// A name stands on one line: what would break that line or not show at all is
+// written out like the direction controls. The cut comes first, so that it
+// counts the name's own characters and leaves every "[U+XXXX]" whole.
 QString name(const QString& name)
 {
-    return visibleControls(Graphemes::cut(name, kNameLength));
+    return writtenOut(Graphemes::cut(name, kNameLength), isUnfitForName);
 }
 
 QString message(const QString& message, const QStringList& secrets)
@@ -83,19 +126,8 @@
 
 QString visibleControls(const QString& text)
 {
-    const auto controls
-        = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isDirectionControl(c.unicode()); });
-    if (controls == text.cend())
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (isDirectionControl(c.unicode()))
-            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            out += c;
-    }
-    return out;
+    // Direction controls only: the text may have lines of its own.
+    return writtenOut(text, isDirectionControl);
 }
 
 } // namespace DisplayText
